The server-restart test that counts AfterDisconnect calls keeps its count in a local variable, but it ends with the database connected again and the handler still attached. Any disconnect after the test body writes to a variable that no longer exists. The count is also checked only after the first disconnect.

Make the count safe for as long as the database exists, and have each test leave the database disconnected, with that last disconnect checked too. Pin the count after every explicit disconnect in these tests, and cover a plain disconnect from a running server. No existing check may be lost.

The first restart test declares `int afterDisconnect = 0;` in its body and gives `db_->AfterDisconnect` a lambda that captures it by reference. The database, though, is a member of the fixture and outlives the body. After the last disconnect that the test makes, it calls `db_->SetConnected(true)`, opens `visits_`, reads the note and returns. At that point the handler is still attached, the connection is open, and the integer behind the reference is gone.

A connected database has to disconnect at some point, and here that is left to the destruction of the fixture. `TFIBDatabase` probably fires `AfterDisconnect` on that path as well, in which case the lambda increments a dead stack slot. Such a write often goes unnoticed, but it is undefined behaviour and can corrupt something unrelated. An `ASSERT_TRUE` on the restart that fails leaves the body early with the same handler attached, so the failing case is exposed too.

Clearing the handler at the end of the body looks like the smallest fix, but a fatal assertion returns before reaching that line. Disconnecting at the end of the body has the same hole. The counter needs the lifetime of the object that calls the handler, so I make it a fixture member, `disconnects_`, declared ahead of `db_`. Members are destroyed in reverse order, so the counter is still alive while the database is torn down. The handler then captures `this` and is set in `SetUp` before the connection is opened, which makes the count available to every test of the fixture.

I also want the last disconnect to happen at a defined moment, where an expectation can still see it. A `TearDown` does that: when the database is connected, it calls `SetConnected(false)`, expects no exception and expects the count to rise by exactly one. When `SetUp` skips because there is no usable server, or when a test has already disconnected, it returns at once. Because the handler is in place before the connection is made, a `SetUp` that fails later, for example on a table statement, does not cause a second, misleading failure here.

With the values of the first test, the local counter goes to 1 at the disconnect after the restart, and that is checked. It goes to 2 at the disconnect after the second `OpenAndEdit`, which nothing reads, and any later disconnect writes through the dangling reference. With the member, the same steps give 1 and then 2, both expected, and `TearDown` takes the count to 3 on a live integer. The check on 2 matters because it shows that the connection made after the loss still tells its handler when it closes.

The test of the interrupted fetch can now use the count as well. By the time it disconnects, the loss has already been raised several times, yet nobody has closed the database, so the count should be 0. The `SetConnected(false)` that follows should bring it to 1. This separates meeting a loss from disconnecting: an error raised by a fetch must not be announced as a disconnect, and the real disconnect must still be announced although the loss is known. The test then reconnects, so `TearDown` sees the count go from 1 to 2.

What is missing beside these is the ordinary case. Without it, a wrong count after a restart does not say whether the loss or the counting is at fault. I add a short test that opens `visits_`, disconnects from the running server, and expects the dataset closed, one call of the handler and no reported error. It then calls `Close()` on the disconnected database and expects the count to stay at 1, since `Close` is documented to do nothing when there is no connection.

In that test I check only the reported errors and leave `built` alone, because an ordinary detach may pass through errors that the library handles itself, and the test has no reason to forbid that. The existing checks on the reported loss keep their wording and their place. The one check whose text changes is the count after the first disconnect, which now reads the member and still expects 1.

@@ -63,6 +63,7 @@
         db_->SetDBName(server.CreateDatabase("restart"));
         db_->DBParams().SetText("user_name=SYSDBA\npassword=" + server.Password() + "\nlc_ctype=UTF8");
         db_->SetSQLDialect(3);
+        db_->AfterDisconnect = [this](TObject*) { ++disconnects_; };
         tr_->SetDefaultDatabase(db_.get());
         db_->SetConnected(true);
         Exec({"CREATE TABLE VISITS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(20))",
@@ -95,6 +96,19 @@
         visits_->Post();
     }
 
+    // Disconnects what the test left connected while the fixture is whole, so the last disconnect
+    // is checked like the others.
+    void TearDown() override {
+        if (!db_->Connected())
+            return;
+        const int before = disconnects_;
+        EXPECT_NO_THROW(db_->SetConnected(false));
+        EXPECT_EQ(disconnects_, before + 1) << "the disconnect at the end of the test";
+    }
+
+    // How often AfterDisconnect was fired. Declared before the database, whose handler counts here,
+    // so that it outlives it.
+    int disconnects_ = 0;
     TObjectPtr<TFIBDatabase> db_ = MakeComponent<TFIBDatabase>(nullptr);
     TObjectPtr<TFIBTransaction> tr_ = MakeComponent<TFIBTransaction>(nullptr);
     TObjectPtr<TpFIBDataSet> visits_ = MakeComponent<TpFIBDataSet>(nullptr);
@@ -103,8 +117,6 @@
 TEST_F(ServerRestart, DisconnectingAfterTheServerRestartedSucceedsReportsTheLossAndAReconnectWorks) {
     OpenAndEdit("one");
     ASSERT_TRUE(tr_->Active());
-    int afterDisconnect = 0;
-    db_->AfterDisconnect = [&](TObject*) { ++afterDisconnect; };
     ASSERT_TRUE(TLocalServer::Get().Restart()) << TLocalServer::Get().Unavailable();
 
     TErrorRecorder errors;
@@ -113,7 +125,7 @@
     EXPECT_EQ(db_->Handle(), 0u);
     EXPECT_FALSE(tr_->Active());
     EXPECT_FALSE(visits_->Active());
-    EXPECT_EQ(afterDisconnect, 1);
+    EXPECT_EQ(disconnects_, 1);
     EXPECT_FALSE(errors.built.empty()) << "the loss was not told to the error handler";
     for (const EFIBInterBaseError& e : errors.built) EXPECT_TRUE(IsConnectionLost(e)) << e.Message;
     ASSERT_EQ(errors.reported.size(), 1u) << "the loss is reported once";
@@ -128,9 +140,23 @@
     OpenAndEdit("again");
     db_->SetConnected(false);
     EXPECT_EQ(errors.reported.size(), 1u);
+    EXPECT_EQ(disconnects_, 2) << "the connection made after the loss tells its disconnect too";
     db_->SetConnected(true);
     visits_->Open();
     EXPECT_EQ(visits_->FieldByName("NOTE")->AsString(), "again") << "the post after the reconnect was lost";
+}
+
+// The plain case beside the losses: the server is still there when the program disconnects.
+TEST_F(ServerRestart, DisconnectingFromTheRunningServerIsToldOnceAndReportsNothing) {
+    visits_->Open();
+    TErrorRecorder errors;
+    db_->SetConnected(false);
+    EXPECT_FALSE(db_->Connected());
+    EXPECT_FALSE(visits_->Active());
+    EXPECT_EQ(disconnects_, 1);
+    EXPECT_TRUE(errors.reported.empty());
+    db_->Close();
+    EXPECT_EQ(disconnects_, 1) << "closing a disconnected database is no disconnect";
 }
 
 // 2,000 patients of a thousand characters each: far more than the client takes from the server at
@@ -187,8 +213,10 @@
     // The connection tells the loss as a lost connection does: its next call raises it.
     EXPECT_TRUE(RaisesTheLoss([&] { tr_->CommitRetaining(); }));
 
+    EXPECT_EQ(disconnects_, 0) << "meeting the loss is not yet a disconnect";
     TErrorRecorder errors;
     db_->SetConnected(false);
+    EXPECT_EQ(disconnects_, 1);
     EXPECT_FALSE(patients->Active());
     db_->SetConnected(true);
     patients->Open();
